Pasting an ISO date into the date editor goes wrong without notice. Under Italian settings "2012-10-01" loses its hyphens and becomes "20121001", which reads as 20 December 1001. Dates copied from other programs often have this form, so a wrong date can end up in the catalogue.

An ISO date put in as the whole text, with or without a time after it, should appear in the regional short format, with no beep and no refused characters. If the day does not exist and the regional format has no hyphen, the input should be refused whole, leaving the text as it was. Other controls stay unchanged.

The date editor checks its text with an InputFilter whose rule is m_input.accept. That rule takes digits, spaces and the characters of the regional separators, and refuses the rest. It judges characters one by one and has no idea of what the text as a whole means. For most input this is enough, but an ISO date consists mostly of characters the rule likes, in an order the regional format does not use.

Take the Italian settings, a shown text of "01/01/1900" that is fully selected, and a paste of "2012-10-01". In validate the first characters differ and so do the last ones, so the changed stretch is the whole input. The rule takes "20121001" and refuses the two hyphens. m_refused therefore gets "--", and the editor shows "20121001".

DateInput also reads eight digits alone, in the order of the regional format. Under day, month, year, "20121001" is day 20, month 12, year 1001. The result is a valid date, so nothing later has a reason to object. The beep for the hyphens is the only hint, and it does not say that the date is now a different one. This is worse than a plain refusal, which is why I want the editor to understand the form and not merely reject it.

The obvious place would be the rule itself, but the rule only receives the changed stretch. If the editor shows "20/12/1001" and the user replaces it with "2012-10-01", the two texts share the prefix "20" and the suffix "01", so the rule sees "12-10-". No date can be recognised in that. The decision has to be made on the complete input, so InputFilter needs a second, optional callback that looks at the whole text before the rule sees the stretch.

Handling the paste in DBDateEdit is the other candidate. It would need its own interception on the inner line edit, and a drop or an input method would each need the same again. The validator already sees every change that reaches the text, so one check there serves all of them. It also keeps the class declaration as it is, since InputFilter is local to this source file.

The callback has three possible answers, and std::optional<QString> expresses them. No value means the input is not in the other form, and the rule goes on as today. A text replaces the input. An empty text refuses the change. The callback is the last constructor parameter and defaults to an empty function, so a filter built without it takes exactly the path it takes now.

I put the call after the test for an empty stretch. A pure deletion still passes untouched, and a text is never rewritten merely because characters were removed from it. When the callback gives a text, validate assigns it to input, moves pos to its end and records it in m_last. The line edit probably validates the rewritten text once more, as it must already do for a spliced result. At that point the stretch is empty, so the second check changes nothing.

Recognition should be strict. After FieldInput::trimmed the text must start with four digits, a hyphen, two digits, a hyphen and two digits. Either nothing follows, or a "T" or a space and a time with hours and minutes, after which only characters of seconds, fractions and zones may stand. "2012-10-01T00:00:00Z" is therefore recognised. I take the date as it is written and convert nothing between time zones, because a publication date should not move by a day on account of an offset. Text followed by ordinary words is not a date in this form and stays with the rule.

The regional format has priority. If m_input.read does not call the input Unreadable, the callback gives no value. Under a year-month-day format with hyphens, "2012-10-01" is thus left exactly as it is. Under a format such as day-month-year with hyphens, the same text is unreadable today, and it now becomes "01-10-2012".

A day that does not exist needs its own answer. Today "2012-02-30" loses its hyphens under Italian settings and becomes "20120230", which reads as 20 December of the year 230. If I only converted valid dates and handed the others back to the rule, this silent misreading would remain. The callback therefore returns an empty text, validate passes the changed stretch to m_refused and returns Invalid, and the line edit drops the change. For a paste over "01/01/1900" that means one call with "2012-02-3", since the final "0" is shared, so keyRefused is emitted for each of its characters.

That refusal must not apply where the hyphen belongs to the regional format. With year-month-day settings, a user who changes the month of "2012-01-31" to 02 passes through "2012-02-31" on the way to a correct day, and refusing that key would get in the way. So I ask m_input.accept whether it takes "-". If it does, a day that does not exist is left to the rule, which keeps the hyphens as today, and the text remains unreadable instead of turning into another date.

With the change in place, the first example runs differently. The stretch is again the whole input, the callback finds 1 October 2012, and m_input.format gives "01/10/2012". The editor shows that text with the cursor at position 10, and m_refused is not called. A listener of keyRefused that used to hear two hyphens hears nothing for this paste. The dialogs use this editor for EDPubblica and store it through updateRecord(), so they get the intended day without any change of their own.

One consequence should be stated openly: validate cannot tell a paste from a typed key. Under a day-month-year format with hyphens, someone who types "2012-10-01" by hand sees it turn into "01-10-2012" at the last digit. I consider that welcome, since the text could not be stored as typed. The comment above InputFilter says that only the changed text is looked at, and that stops being true, so it has to be reworded.

Tests should pin the paste of "2012-10-01" over a selected date under Italian settings, checking the text, date() and the absence of keyRefused. A second case should start from "20/12/1001", because there the shared prefix and suffix hide part of the date from the rule. Further cases are the form with a time, "2012-02-30" leaving the text as it was, and a year-month-day format with hyphens in which "2012-02-31" can still be passed through. A paste of "01/10/2012" should behave as before.

@@ -27,28 +27,35 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Passes what is typed, pasted or dropped into a line edit through the rules
-// of its field. Only the text that changed since the last check is looked
-// at: the rest was taken before. Input of which nothing is taken leaves the
-// edit as it was.
+// of its field. Only the text that changed since the last check goes through
+// the rule: the rest was taken before. A field that also knows texts written
+// in another form looks at the whole input first. Input of which nothing is
+// taken leaves the edit as it was.
 class InputFilter : public QValidator
 {
 public:
     using Rule = std::function<FieldInput::Accepted(QStringView)>;
     using Refused = std::function<void(const QString&)>;
+    // Gives the text that replaces the whole input, an empty text to refuse the change, or no
+    // value to leave the input to the rule.
+    using Whole = std::function<std::optional<QString>(QStringView)>;
 
     // The rule splits a changed stretch into the text taken and the characters refused. The
     // refused callback receives those characters, for the beep and the signals.
-    InputFilter(Rule rule, Refused refused, QObject* parent)
+    InputFilter(Rule rule, Refused refused, QObject* parent, Whole whole = {})
         : QValidator(parent)
         , m_rule(std::move(rule))
         , m_refused(std::move(refused))
+        , m_whole(std::move(whole))
     { }
 
     // Finds the changed stretch by stripping the longest common prefix, then the longest common
@@ -69,6 +76,19 @@
         const qsizetype end = input.size() - suffix;
         const QStringView changed = QStringView(input).sliced(prefix, end - prefix);
         if (changed.isEmpty()) {
+            m_last = input;
+            return Acceptable;
+        }
+        // The whole input is asked about, not the stretch: a prefix or suffix shared with m_last
+        // would hide part of a text in another form.
+        const std::optional<QString> whole = m_whole ? m_whole(input) : std::nullopt;
+        if (whole) {
+            if (whole->isEmpty()) {
+                m_refused(changed.toString());
+                return Invalid;
+            }
+            input = *whole;
+            pos = int(input.size());
             m_last = input;
             return Acceptable;
         }
@@ -98,6 +118,8 @@
 private:
     Rule m_rule;
     Refused m_refused;
+    // Empty for a field that knows no other form.
+    Whole m_whole;
     // The text as this filter last passed it. It is mutable because validate is const. It starts
     // empty, so the first check sees the whole text as changed.
     mutable QString m_last;
@@ -111,6 +133,58 @@
     const QString typed = event->text();
     return !typed.isEmpty() && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether the text starts with the shape, in which "0" stands for any digit
+// and every other character for itself.
+bool startsWithShape(QStringView text, QStringView shape)
+{
+    return text.size() >= shape.size()
+        && std::equal(shape.begin(), shape.end(), text.begin(), [](QChar form, QChar c) {
+               return form == u'0' ? c >= u'0' && c <= u'9' : c == form;
+           });
+}
+
+// Reads an ISO date, such as 2012-10-01, alone or with a time after it. Gives
+// no value for a text of any other form, and an invalid date for a day that
+// does not exist.
+std::optional<QDate> readIsoForm(QStringView input)
+{
+    const QStringView text = FieldInput::trimmed(input);
+    if (!startsWithShape(text, u"0000-00-00"))
+        return std::nullopt;
+    const QStringView time = text.sliced(10);
+    if (!time.isEmpty()) {
+        if (!startsWithShape(time, u"T00:00") && !startsWithShape(time, u" 00:00"))
+            return std::nullopt;
+        // After the minutes come seconds, a fraction and a zone at most. The date is taken as
+        // written, whatever the zone.
+        const bool onlyTime = std::all_of(time.begin() + 6, time.end(),
+            [](QChar c) { return QStringView(u"0123456789:.,+-Z").contains(c); });
+        if (!onlyTime)
+            return std::nullopt;
+    }
+    return QDate(text.first(4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt());
+}
+
+// What the date editor makes of a whole input in ISO form; see
+// InputFilter::Whole. Left to the rule, "2012-10-01" would lose its hyphens,
+// and its digits would read as 20 December 1001 in day, month, year order.
+std::optional<QString> fromIsoForm(const DateInput& regional, QStringView input)
+{
+    // A text the regional format reads itself stays as it is.
+    if (regional.read(input).kind != DateInput::Kind::Unreadable)
+        return std::nullopt;
+    const std::optional<QDate> date = readIsoForm(input);
+    if (!date)
+        return std::nullopt;
+    if (date->isValid())
+        return regional.format(*date);
+    // Where the regional format has hyphens of its own, such a text may be a step on the way to a
+    // date, and it keeps its hyphens. Elsewhere the change is refused.
+    if (regional.accept(u"-").refused.isEmpty())
+        return std::nullopt;
+    return QString();
 }
 
 // The drop-down of the date editor. A click on the editor closes it without
@@ -360,7 +434,9 @@
     // setDataSource brings the data set's own.
     lineEdit()->setValidator(
         new InputFilter([this](QStringView input) { return m_input.accept(input); },
-            [this](const QString& refused) { refuse(refused); }, lineEdit()));
+            [this](const QString& refused) { refuse(refused); }, lineEdit(),
+            // An ISO date is turned into the regional short format.
+            [this](QStringView input) { return fromIsoForm(m_input, input); }));
     // Watches the inner line edit for mouse releases; see eventFilter.
     lineEdit()->installEventFilter(this);
 
